A case line for stackwright_render can choose the symbol's size only through a data column count. Nothing on the line reaches the narrow bar width, the row height, the quiet zone, a data row count or a width-to-height ratio, so those parts of the encoder cannot be rendered and compared. Let a line carry these as optional `bar=`, `height=`, `quiet=`, `rows=` and `ratio=` settings after the hex field. Seven-field lines must render as they do today. A setting that is unknown, malformed or contradictory should be reported as that case's error, not ignored.

The documented case line has seven fields, and `columns` is the only one that directly sets the symbol's size. After encoding, the code calls `SetDataColumns` when `columns` is above 0 and otherwise keeps the automatic size. `Stackwright` offers much more than that: `SetNarrowBarWidth`, `SetRowHeight`, `SetQuietZone`, `SetDataRows`, `SetDataRowsAndColumnsWithDataRows` and `widthToHeightRatio`. No case can reach any of them, so the pixel images always come from the default drawing settings, and three of the ways to size a symbol stay out of reach of a rendered comparison.

I prefer optional trailing `key=number` settings to more positional fields. Five more positional fields would force every existing case line to be rewritten, and most of them would hold placeholders. With named settings a seven-field line stays valid, and a line that wants a wider quiet zone says just that. The keys are short words because the lines are written by hand or by a small generator.

The settings fall into two groups by the moment they must act. The bar width, row height and quiet zone are plain settings of the encoder, so they belong beside the control, level and character-set calls, before the data is encoded. A row count or a ratio needs the encoded data, and encoding sizes the symbol automatically anyway, so a size set earlier would be lost. I therefore read all the settings in one pass before encoding, apply the drawing ones at once, and hand `rows` and `ratio` back in a small `SizeRequest` that is used where `SetDataColumns` is called now.

Rows and columns can sensibly be given together, and the encoder has `SetDataRowsAndColumnsWithDataRows` for that, so a line with both uses it. Calling `SetDataColumns` and then `SetDataRows` would probably let the second call choose the columns again. A ratio picks both dimensions by itself, so combining it with either count is a contradiction. I refuse that combination, because a silent precedence rule would leave the author of a case believing that both requests took effect.

Failures should follow the tool's existing convention, in which a failed case prints `name error <reason>`. `tarnkit::Exception` has a public constructor that takes a name and a reason, so the parsing code can throw the same type as the checked setters, inside the same `try`. `widthToHeightRatio` is different because it reports failure through its `bool` result. Ignoring a false result would write an image at some other size under the case's name, so I turn it into an exception as well.

Numbers need strict parsing. `std::stoi`, which `fromHex` uses, accepts trailing characters and throws standard exceptions that are not `tarnkit::Exception`. I read through a string stream instead and require that the whole text is consumed. That handles integers and the fractional ratio with one template, and a missing number, as in `rows` or `rows=`, fails in the same way as `rows=1x`. Zero for `rows` or `ratio` means that it is not asked for, which matches how `columns` already uses 0, while a negative value is refused.

Take the line `a 0 2 0 - text 414243 rows=12`. Today `columns` is 0, so `SetDataColumns` is not called and the symbol keeps its automatic size; the trailing text has no effect. With the settings read, `rows` is 12 and `columns` is 0, so `SetDataRows(12)` runs before the image is made. If the last field is `ratio=wide`, the case prints `a error bad number in ratio=wide`. With `columns` 5 and `ratio=2` it prints `a error ratio excludes columns and rows`.

Two consequences deserve attention. Extra text after the hex field becomes an error, so any existing case file with stray trailing words would have to be cleaned; the documented format never allowed them. The drawing settings are also applied in the order written, because the checked setters may compare the bar width with the row height. If they do, a case that enlarges both needs `height` first, and that still has to be checked. The header comment states the order so that it is not a surprise.

Tests should pin down that a seven-field line gives the same files and summary as before, and that `rows` works both alone and together with `columns`. A case with `quiet` or `bar` should change the `.pgm` dimensions and leave the `.cw` codewords alone. The refusals need cases too: an unknown key, a malformed number, a negative row count, and a ratio beside a column count.

@@ -1,14 +1,18 @@
 // stackwright_render <out-dir> < cases
 //
 // One case per input line, fields separated by blanks:
-//   name control level columns charset kind hex
+//   name control level columns charset kind hex [key=number ...]
 // control: 0 AUTO, 1 BYTE_ONLY, 2 TEXT_AND_BYTE; level: 0..12 (the encoder's request);
-// columns: a data column count for SetDataColumns after encoding, or 0 for the automatic size;
+// columns: a data column count to set after encoding, or 0 for none;
 // charset: an ISO-8859-n name or "-"; kind: "text" (hex is UTF-8 text) or "bytes"; hex: the input.
+// Optional keys: bar, height and quiet (narrow bar width, row height and quiet zone) are set before
+// encoding, in the order written; rows (a data row count, alone or with columns) and ratio (image
+// width to height, without columns and rows) size the symbol after encoding, 0 being none.
 // Writes <out-dir>/<name>.pgm (the pixel image), <out-dir>/<name>.txt (module rows, '1' a bar),
 // <out-dir>/<name>.cw (the data codewords, blank-separated),
 // and prints "name rows columns level" per case, or "name error <reason>".
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -26,6 +30,54 @@
     return out;
 }
 
+// The size a case asks for beside its columns field; 0 is not asked for.
+struct SizeRequest {
+    std::int32_t rows = 0;
+    double ratio = 0;
+};
+
+template <typename Number>
+Number parseNumber(const std::string& setting, const std::string& text) {
+    std::istringstream in(text);
+    Number value{};
+    if (!(in >> value) || !in.eof()) throw tarnkit::Exception("InvalidArgument", "bad number in " + setting);
+    return value;
+}
+
+// Applies the drawing settings left in the line and returns the size settings, which have to wait
+// until the data is encoded.
+SizeRequest applySettings(std::istream& in, tarnkit::Stackwright& s) {
+    SizeRequest size;
+    std::string setting;
+    while (in >> setting) {
+        std::istringstream parts(setting);
+        std::string key, text;
+        std::getline(parts, key, '=');
+        std::getline(parts, text);
+        if (key == "bar") s.SetNarrowBarWidth(parseNumber<std::int32_t>(setting, text));
+        else if (key == "height") s.SetRowHeight(parseNumber<std::int32_t>(setting, text));
+        else if (key == "quiet") s.SetQuietZone(parseNumber<std::int32_t>(setting, text));
+        else if (key == "rows") size.rows = parseNumber<std::int32_t>(setting, text);
+        else if (key == "ratio") size.ratio = parseNumber<double>(setting, text);
+        else throw tarnkit::Exception("InvalidArgument", "unknown setting " + setting);
+    }
+    if (size.rows < 0 || size.ratio < 0) throw tarnkit::Exception("InvalidArgument", "negative rows or ratio");
+    return size;
+}
+
+void applySize(tarnkit::Stackwright& s, int columns, const SizeRequest& size) {
+    if (size.ratio > 0) {
+        if (columns > 0 || size.rows > 0) throw tarnkit::Exception("InvalidArgument", "ratio excludes columns and rows");
+        if (!s.widthToHeightRatio(size.ratio)) throw tarnkit::Exception("InvalidArgument", "no symbol size for the ratio");
+    } else if (size.rows > 0 && columns > 0) {
+        s.SetDataRowsAndColumnsWithDataRows(size.rows, columns);
+    } else if (size.rows > 0) {
+        s.SetDataRows(size.rows);
+    } else if (columns > 0) {
+        s.SetDataColumns(columns);
+    }
+}
+
 void render(const std::string& dir, const std::string& line) {
     std::istringstream in(line);
     std::string name, charset, kind, hex;
@@ -37,12 +89,13 @@
         s.SetEncodingControl(control);
         s.SetErrorCorrection(level);
         if (charset != "-") s.SetGlobalLabelIDCharacterSet(charset);
+        const SizeRequest size = applySettings(in, s);
         const tarnkit::Bytes data = fromHex(hex);
         if (kind == "text")
             s.encodeWithStringData(std::string(data.begin(), data.end()));
         else
             s.encodeWithBinaryData(data);
-        if (columns > 0) s.SetDataColumns(columns);
+        applySize(s, columns, size);
         const tarnkit::PixelImage image = s.convertBarcodeMatrixToPixels();
         std::ofstream pgm(dir + "/" + name + ".pgm", std::ios::binary);
         pgm << "P5\n" << image.width << " " << image.height << "\n255\n";
